In the ordering card lists, a card that opens something reacts to the mouse only with its hover colour, and the pointer stays an arrow as it does over a card that opens nothing. Show the pointing hand over cards that open something, and the usual pointer over other cards and empty space. After the cards are replaced, no hand may be left over from the old ones.

`cardList` turns mouse tracking on so that pointer moves reach the view without a pressed button, and its comment names the hover colour of cards that open as the purpose. The pointer shape itself is left alone, so the viewport keeps the inherited arrow everywhere. The model already says which cards open something, through `OrderingCardModel::OpensRole`, so the missing part is small: connecting that flag to the viewport's cursor.

`QAbstractItemView` emits `entered` when the pointer reaches another item and `viewportEntered` when it reaches a part of the viewport without one, and both depend on the tracking that is already on. I use these two signals, because an event filter or a `QListView` subclass would only repeat the hit testing that the view does itself. Setting the cursor from the delegate's painting would be worse, since painting happens for reasons unrelated to the pointer. One cursor for the whole list would be simpler still, but it would promise a click on cards that open nothing. The connections go into a helper in the anonymous namespace, called from `cardList` right after `setMouseTracking(true)`. The order, return and order-line screens all get their lists from `cardList`, so none of them has to do anything.

Take a list with two cards, the first with `opens` false and the second with `opens` true. Today the viewport shows the arrow over both. With the helper, entering the first card calls `unsetCursor`, so the arrow stays, and entering the second sets `Qt::PointingHandCursor`. Moving on to the space below the last card emits `viewportEntered`, which brings the arrow back. I use `unsetCursor` rather than an explicit arrow so that a cursor set on a parent widget still applies.

The case that is easy to miss is a reset while the pointer rests over a card. No pointer move happens, so neither signal is certain to fire, and the hand could remain over a card that no longer opens anything, or over an empty list. The helper therefore also drops the hand on `modelReset`. The view's remembered item becomes invalid in a reset, so the next move emits `entered` again and the correct shape returns. Until that move, a card that does open shows the arrow, which I accept: calling `indexAt` inside the reset handler would force a layout while the view is still taking in the new cards. The list is the context object of each connection, so the handlers end with it even if the model lives longer.

The comment above `setMouseTracking` has to name the second purpose, otherwise someone could later drop tracking together with the hover colour and lose the hand as well. A test should build a list with both kinds of card, emit `entered` for each index and check `viewport()->cursor().shape()`. It should then emit `viewportEntered` from the hand state and expect the arrow, and finally call `setCards` from the hand state and expect the arrow again.

@@ -28,6 +28,25 @@
 
 Q_LOGGING_CATEGORY(orderingScreens, "korvi.ordering.screens")
 
+// Shows the pointing hand over the cards that open something and the usual pointer over the rest
+// of the list. Needs the model to be set already, and mouse tracking, without which the view does
+// not report the card under the pointer.
+void showHandOverOpeningCards(QListView *list)
+{
+    QObject::connect(list, &QAbstractItemView::entered, list, [list](const QModelIndex &index) {
+        if (index.data(OrderingCardModel::OpensRole).toBool())
+            list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list->viewport()->unsetCursor();
+    });
+    const auto showUsualPointer = [list] { list->viewport()->unsetCursor(); };
+    // The pointer is over a part of the list that holds no card.
+    QObject::connect(list, &QAbstractItemView::viewportEntered, list, showUsualPointer);
+    // New cards can come while the pointer rests, and the one now under it may open nothing. The
+    // next move reports that card afresh.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showUsualPointer);
+}
+
 } // namespace
 
 void launch(QObject *context, QCoro::Task<> work, const char *what)
@@ -54,8 +73,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Pointer moves then arrive without a pressed button, for the hover colour of cards that open.
+    // Pointer moves then arrive without a pressed button, for the hover colour of cards that open
+    // and for the pointing hand over them.
     list->setMouseTracking(true);
+    showHandOverOpeningCards(list);
     // Leaves the background unfilled, so the page shows through the gaps between the cards.
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
